The concurrency end-to-end test has many nodes running `-U` at once while calls keep arriving in TODAY.BBS, but it does so only for a BBS that writes the 106-byte call records. Boards with the 128-byte records get no such check here, although that form holds higher speeds and free space that a lost or mixed-up write could damage. Please cover the 128-byte form with the same load and the same expectations, including calls that carry a speed above 65,535 and filled free space. The existing 106-byte case should keep its name and its checks.

The present test builds its installation with `Installation bbs;`. The constructor's default form is the 106-byte one, so the whole scenario runs for that form alone. The calls come from `tools::SampleCallers(kCalls, 99)`, and they are appended through `tools::RecordBytes(calls[i])`. Both of these functions also default to the 106-byte form, and the final count divides by `kRecordSize102`. Nothing in these lines lets the 128-byte form in.

That matters because the two forms differ in more than length. The longer record has a 32-bit `Baud` and 20 bytes of `FreeSpace`, so every record boundary in TODAY.BBS and KORVELIN.DAT falls elsewhere. An update that computes an offset with the wrong record size, or that passes a record through the narrow form, could do harm under overlapping runs that the 106-byte case does not notice. I know of no such fault in the program; the gap is in what this test exercises.

I move the body into a function that takes a `RecordForm`, and two short tests call it. A value-parameterised test would be the other natural choice, but it puts a prefix and a suffix around the test name, and a filter that selects the present name would stop matching. With a plain function, `NodesUpdatingAtOnceLoseNoCallAndAddNoneTwice` keeps its name and the new case gets a name that says what it covers. The `ASSERT_EQ` after the first run still works, because the function returns `void` and neither test does anything after calling it.

The form has to reach each place that depends on it. If only the installation changed, the test would write broken input itself. TODAY.BBS starts with two calls, which take 256 bytes in the 128-byte form. A first append through the default `RecordBytes` would add 106 bytes and give 362 bytes, which is two whole records and a torn one. The BBS never leaves such a file, so a failure there would say nothing about the program. For that reason the constructor, the sample calls, the append and the re-encoding of the list all take the same `form`.

The divisor in the count check needs the same care, although a wrong one would not fail by itself. After the 40 calls, TODAY.BBS holds 42 records, which is 4452 bytes in the 106-byte form and 5376 bytes in the 128-byte form. Dividing 5376 by `kRecordSize102` gives 50 on both sides when the files agree, so the check would pass, but a failure would report numbers that are not call counts. With `RecordSize(form)` the quotient is 42 in both forms.

`SampleCallers` gives some speeds above 65,535 in the 128-byte form, but I do not want the case to depend on what seed 99 happens to produce, and I do not know that it ever fills the free space. `CallsDuringTest` therefore sets both fields on every fourth call of that form. These are the indexes 0, 4 and so on up to 36, so ten of the 40 calls carry them. The free space is filled from the index, so two such calls do not share the same bytes.

Take the call at index 4. Today it is appended as 106 bytes, where a `Baud` of 115200 could only be stored as 65,535 and the free space has no place at all. In the new case it is appended as 128 bytes with `Baud` 115200 and free space running from 5 to 24. If a run capped the speed or cleared those bytes, the existing comparison of `list_bytes` with `today_bytes` would fail. No separate check of the fields is needed, since that comparison covers the whole record.

For the 106-byte form `CallsDuringTest` returns the sample unchanged. Passing that form explicitly equals the defaults used today, so the existing case sends the same calls, writes the same bytes and compares them with the same divisor. The number of threads, the `TASK` values and the time limits do not depend on the form, so both cases put the same kind of load on the program.

The new case should pin down what the old one does: no run fails, today's list equals TODAY.BBS byte for byte and in order, and KORVELIN.NOW is gone at the end. The cost is a second round of 40 overlapping runs, which probably doubles the time this test program takes. I accept that, because one mixed scenario could not stand for both forms: an installation has a single form.

@@ -1,5 +1,6 @@
 // Several nodes at once: the BBS keeps appending calls to TODAY.BBS while a run of
-// `korvelin -U` starts after each call, many of them at the same moment.
+// `korvelin -U` starts after each call, many of them at the same moment.  Done once for each
+// record form a BBS may write.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,32 @@
                                    all.begin() + today.FirstRecord + today.Count);
 }
 
-TEST(ConcurrencyTest, NodesUpdatingAtOnceLoseNoCallAndAddNoneTwice) {
-  Installation bbs;
+/// The calls that end while the nodes update, for a BBS of `form`.  In the 128-byte form every
+/// fourth call holds what the 106-byte form has no room for: a speed above 65,535 and bytes in
+/// the free space.
+std::vector<CallerRecord> CallsDuringTest(int count, RecordForm form) {
+  std::vector<CallerRecord> calls = tools::SampleCallers(count, 99, form);
+  if (form != RecordForm::Ezycom110) return calls;
+  for (size_t i = 0; i < calls.size(); i += 4) {
+    calls[i].Baud = 115200;
+    for (size_t k = 0; k < calls[i].FreeSpace.size(); ++k) {
+      calls[i].FreeSpace[k] = static_cast<uint8_t>(i + k + 1);
+    }
+  }
+  return calls;
+}
+
+/// The whole scenario on a BBS of `form`: calls appended to TODAY.BBS, a run after each, and
+/// today's list compared with TODAY.BBS byte for byte at the end.
+void UpdateFromSeveralNodesAtOnce(RecordForm form) {
+  Installation bbs(form);
   tools::ConfigOptions options;
   options.in_use_timeout = 120;
   bbs.Standard(options, 4, 2);
   ASSERT_EQ(bbs.Run({"-U"}).exit_code, 0);
 
   constexpr int kCalls = 40;
-  const std::vector<CallerRecord> calls = tools::SampleCallers(kCalls, 99);
+  const std::vector<CallerRecord> calls = CallsDuringTest(kCalls, form);
   std::mutex today_file;  // the BBS appends one whole record at a time
   std::atomic<int> failures{0};
   std::mutex report;
@@ -39,7 +57,7 @@
   for (int i = 0; i < kCalls; ++i) {
     {
       std::lock_guard<std::mutex> lock(today_file);
-      tools::AppendHostFile(bbs.Path("TODAY.BBS"), tools::RecordBytes(calls[i]));
+      tools::AppendHostFile(bbs.Path("TODAY.BBS"), tools::RecordBytes(calls[i], form));
     }
     nodes.emplace_back([&bbs, &failures, &report, &failed_output, i] {
       RunOptions run;
@@ -65,11 +83,20 @@
   ExpectConsistent(bbs);
   const std::string today_bytes = bbs.Read("TODAY.BBS");
   std::string list_bytes;
-  for (const CallerRecord& r : TodaysList(bbs)) list_bytes += tools::RecordBytes(r);
-  EXPECT_EQ(list_bytes.size() / kRecordSize102, today_bytes.size() / kRecordSize102);
+  for (const CallerRecord& r : TodaysList(bbs)) list_bytes += tools::RecordBytes(r, form);
+  const size_t record_size = RecordSize(form);
+  EXPECT_EQ(list_bytes.size() / record_size, today_bytes.size() / record_size);
   EXPECT_TRUE(list_bytes == today_bytes) << "today's list holds exactly TODAY.BBS, in its order";
   EXPECT_FALSE(bbs.Exists("KORVELIN.NOW"));
 }
 
+TEST(ConcurrencyTest, NodesUpdatingAtOnceLoseNoCallAndAddNoneTwice) {
+  UpdateFromSeveralNodesAtOnce(RecordForm::Ezycom102);
+}
+
+TEST(ConcurrencyTest, NodesUpdatingAtOnceKeepTheLongerRecordsWhole) {
+  UpdateFromSeveralNodesAtOnce(RecordForm::Ezycom110);
+}
+
 }  // namespace
 }  // namespace korvelin::e2e
